When a handler of the flash message unregisters a control during a tick, either its own or one that stands earlier in the list, another control that stays registered can be passed over in that tick. A once-a-second control loses the whole second this way, although handlers are explicitly allowed to unregister controls. Every control that is registered when a tick begins, and is not unregistered during it, should be considered exactly once in that tick, whatever the handlers remove. A control registered during a tick should consistently wait for the next tick, even when others were removed.

The service promises that handlers may register and unregister controls, themselves or others, while a tick runs. `Tick()` tries to honour this with a plain index: it remembers `startCount`, runs `i` from 0 upwards, and stops when `i` reaches either `startCount` or the current `entries.size()`. That keeps the index inside the list, so nothing is read out of range. It does not keep the index on the right entry.

The cause is in `Unregister`. It calls `entries.removeAt(i)`, which moves every later entry down by one. If the removed entry is the one being served, or one before it, the follower slides into a position that the loop has already left, and the next `++i` steps over it. Nothing tells the loop that this happened.

Take three controls A, B and C, all registered with `OncePerSecond`, and a tick at which the second has passed. A's handler unregisters A. Under the present lines A is served at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. Index 2 then fails the size check. B receives nothing.

For B this is a real loss and not a delay. The once-a-second branch looks only at `secondPassed`, which describes this one tick, and no entry records that it is still owed a message. Flash and period entries probably recover at the next tick, because they compare against state kept in the entry itself. The once-a-second entries are therefore where the fault shows most clearly.

Removing several entries makes it worse. With A, B, C and D, suppose that C's handler unregisters A and B. C is at index 2, the list shrinks to C, D, and the next index, 3, is past the size of 2. The loop ends and D is never looked at. This is not far-fetched: `TGvMiniTrend` and `TGvVMeter` call `FlashUnregister` from their destructors, so a handler that deletes a few instruments takes entries out in just this way.

I want the position of the walk to move together with the entries. A small class local to this file, `TEntryWalk`, holds the index of the next entry and the end of the range that existed when the tick began. Whoever takes an entry out reports its index through `EntryRemoved`. If that index lies before the next position, the position drops by one. If it lies before the end, the end drops by one as well. An index at or behind the end changes nothing.

With the first example, the walk has `next` 1 and `end` 3 while A's handler runs. Removing index 0 makes them 0 and 2, so B and C follow. With the second example, `next` is 3 and `end` is 4 during C's handler. Two removals at index 0 bring them to 1 and 2, and index 1 is D. Each remaining control is considered once.

The obvious smaller alternative is to clear the entry's `control` pointer during a tick and leave the empty entry in the list, since the loop skips entries without a target anyway. I decide against it because `Count()` returns the size of the list. A handler that unregisters a control and then asks for the count would still find the removed control in it, whereas today it gets the reduced number. Copying the list of targets before the walk would also work, but it costs a copy at each tick and a search for each entry, only to cover a rare event.

The walk belongs to one call of `Tick()`, so it lives on the stack in the head of the `for` loop and disappears with the loop, also when the loop is left by `break`. `Unregister` has to reach it, so the class keeps a static pointer to the innermost walk, and each walk points to the one outside it. A handler may call `Tick()` itself, and a program can have more than one service, for example one installed through `SetFlashService`. That is why each walk also knows its service and ignores removals from another one. No locking is needed, because the service works on the GUI thread.

`Unregister` is not the only place that shortens the list. `purgeDead` drops entries whose control has been destroyed, and it does so with `removeIf`, which reports no indices. It probably runs only after the walk in the ordinary case, but a tick started from inside a handler probably ends with the same cleaning up while the outer walk is still under way. I therefore let `purgeDead` go through the list from the back and report each removal. Going backwards keeps the indices it has yet to inspect valid, and the set of entries that remain is the same.

The lowered end also settles what happens to newcomers. `Register` appends a new control, and without any removal that puts it behind `startCount`, so it already waits for the next tick. With a removal in the same tick this is not reliable today. If A in the list A, B unregisters itself and registers N, the list becomes B, N, and index 1 serves N if it is due, while B is skipped. With the walk, B is considered and N waits.

One consequence deserves to be stated plainly. A control that a handler unregisters and registers again during a tick counts as newly registered. If that happens before its turn, it is no longer considered in the current tick, even though the present loop may still reach it at the end of the list. A once-a-second control treated this way starts with the next second. I think this is the right reading of registering anew, and it matches what every other newcomer gets. Calling `Register` alone on a control that is already in the list keeps its place, so such a control keeps its turn.

Destroyed controls that were not unregistered need no special treatment during the walk. Their `QPointer` becomes null, the entry stays where it is, and the existing check on `target` skips it. The reference `e` is still unsafe after the handler has run, because the list may have changed, so I keep that warning and say beside it that the walk itself remains valid.

The tests should use a service with `autoTick` false and a clock they can set. One case pins the self-removal: three once-a-second controls, the first unregisters itself, and the other two each receive one message in the same tick. A second case removes two earlier controls from a later handler and expects the control behind it to be served. A third removes a control that has not had its turn and expects it to receive nothing. A fourth combines a removal with a new registration and expects the newcomer to stay silent until a later tick. It is also worth calling `Tick()` from a handler while a destroyed control is still in the list, so that the removals in `purgeDead` are covered.

@@ -3,6 +3,50 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The walk of one running tick over the entries of its service. Handlers may take entries out
+// of the list while the walk is under way; the position then moves together with the entries,
+// so that none of the remaining ones is passed over. A handler may also call Tick() itself:
+// the walks under way form a chain, the innermost first. GUI thread only, like the service.
+class TEntryWalk {
+public:
+    // count: the entries there are when the tick begins; later ones are not part of the walk.
+    TEntryWalk(const TFlashService *s, qsizetype count) : service(s), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TEntryWalk() { innermost = outer; }
+    TEntryWalk(const TEntryWalk &) = delete;
+    TEntryWalk &operator=(const TEntryWalk &) = delete;
+
+    bool HasNext() const { return next < end; }
+    // The index of the next entry. It holds only until a handler runs.
+    qsizetype Next() { return next++; }
+
+    // To be called for every entry taken out of the list of a service, with the index it had.
+    static void EntryRemoved(const TFlashService *s, qsizetype index)
+    {
+        for (TEntryWalk *w = innermost; w; w = w->outer) {
+            if (w->service != s)
+                continue;
+            if (index < w->next)
+                --w->next; // already visited: its followers moved down by one
+            if (index < w->end)
+                --w->end; // entries at or behind the end came during the tick
+        }
+    }
+
+private:
+    const TFlashService *service;
+    qsizetype next = 0;
+    qsizetype end;
+    TEntryWalk *outer;
+    static inline TEntryWalk *innermost = nullptr;
+};
+
+} // namespace
 
 uint32_t TMonotonicClock::Milliseconds() const
 {
@@ -74,6 +118,8 @@
         }
     }
     if (!found)
+        // Always at the back, behind the end of a walk under way: a control registered by a
+        // handler gets its first message from the next tick on.
         entries.append(Entry{control, interval, uint32_t(now + uint64_t(interval)), false});
     if (!entries.isEmpty() && !running) {
         start();
@@ -96,6 +142,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].control == control) {
             entries.removeAt(i);
+            TEntryWalk::EntryRemoved(this, i);
             break;
         }
     }
@@ -121,7 +168,14 @@
 
 void TFlashService::purgeDead()
 {
-    entries.removeIf([](const Entry &e) { return e.control.isNull(); });
+    // One by one, because a walk under way has to learn of each removal (a tick inside a handler
+    // cleans up too). From the back, so that the indices still to be inspected stay valid.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].control.isNull()) {
+            entries.removeAt(i);
+            TEntryWalk::EntryRemoved(this, i);
+        }
+    }
 }
 
 void TFlashService::stopWhenIdle()
@@ -144,13 +198,13 @@
     }
 
     inTick = true;
-    // Walk by index: handlers may add or remove entries. Stop once the index passes the
-    // current count, and never serve more entries than there were when the tick began.
-    const qsizetype startCount = entries.size();
-    for (qsizetype i = 0; i < startCount && i < entries.size(); ++i) {
+    // Handlers may add or remove entries. Each entry that is there when the tick begins, and
+    // is not removed before its turn, is looked at exactly once; entries added meanwhile wait
+    // for the next tick. The walk keeps its place when entries are removed.
+    for (TEntryWalk walk(this, entries.size()); walk.HasNext();) {
         if (QCoreApplication::closingDown())
             break;
-        Entry &e = entries[i];
+        Entry &e = entries[walk.Next()];
         QObject *target = e.control.data();
         if (!target)
             continue;
@@ -162,6 +216,7 @@
             e.lastPhase = phase;
             param = phase ? 1 : 0;
         } else if (e.interval == OncePerSecond) {
+            // Known in this tick only: an entry passed over now would lose the whole second.
             if (!secondPassed)
                 continue;
             param = 0;
@@ -173,7 +228,8 @@
             e.due = uint32_t(t + uint64_t(e.interval) - uint32_t(correction));
             param = correction;
         }
-        // e may be invalid from here on: the handler can change the list.
+        // e may be invalid from here on: the handler can change the list. The walk stays valid,
+        // because every removal is reported to it.
         TFlashEvent ev(counter, param);
         try {
             QCoreApplication::sendEvent(target, &ev);
